The source folder and the file name in the main window can be selected with the mouse. A path copied from them carries invisible zero-width spaces after its slashes, so it looks right but does not match the real path when pasted into a terminal or a file dialog. Copying from these two lines, with the context menu or the Copy shortcut, should put the plain path on the clipboard. The context menu should also offer "Copy Path", which copies the whole line without a selection, and should keep Copy and Select All.

The trouble starts in breakablePath. It replaces each slash with a slash followed by U+200B, so that a long path can wrap at its folders instead of widening the window. That is a sensible display trick, but the inserted characters become part of the label's text. unbroken removes them, and the comment in breakablePath says that it does so for the getters. Nothing there does the same for text that an operator copies.

wrappingLabel sets Qt::TextSelectableByMouse, so the labels it builds invite copying. With that flag a QLabel handles the Copy shortcut and shows its own context menu, and both take the characters exactly as the label holds them. fSourceFolder and fFileName are both plain wrappingLabel results today. Their setters presumably pass the text through breakablePath, since these are the two path lines of the box, so whatever is copied from them includes the wrap points.

Take the file name "/Smith/A_0001.jpg", which has 17 characters. breakablePath turns it into 19 characters, with a zero-width space after each of the two slashes. If the operator selects all of it and presses Ctrl+C today, the clipboard receives those 19 characters, and a shell given that text looks for a folder whose name begins with an invisible character. With the new label the clipboard receives the 17 characters of the real path. A partial selection behaves the same way: selecting from "Smith" to the end yields 17 characters now, including one wrap point, and 16 afterwards.

One alternative is to stop inserting the wrap points, but then a long path has fewer places to break, which is the reason breakablePath exists. Another is to watch the clipboard and clean whatever lands on it, but that would also touch text that comes from elsewhere. The label is the right place, because it is the object that holds the display form and handles the copying. So I add a small QLabel subclass, PathLabel, next to unbroken and let it reuse that function.

PathLabel overrides keyPressEvent and contextMenuEvent. The key handler passes everything except QKeySequence::Copy on to QLabel, so other keys behave as before. For Copy it writes the cleaned selection, and it leaves the clipboard alone when there is nothing to write. QLabel offers no public way to obtain its standard menu and adjust it, so the context menu has to be built here. It therefore includes Copy and Select All again, because dropping Select All would take something away from the operator.

The new entry is "Copy Path". Selecting a path that wraps over several lines with the mouse is fiddly, and the whole path is usually what someone wants. The entry needs no selection and is disabled only when the label has no text. The file name can change while the menu is open, because uploads go on in the background. For that reason both texts are taken when the menu opens and captured by value. The operator gets the path that was there at the right-click, even if the label has moved on to the next picture. Select All is different: it works on the label as it stands when the entry is chosen, since a selection only makes sense in the current text.

Reading the selection needs some care. QLabel::selectedText reports a line break as U+2029, and a file name on Linux may contain a newline, whereas the standard copy gives an ordinary newline. selectedPath therefore cuts the same range out of text(), using selectionStart and the length of selectedText, and passes that to unbroken. The label is set to Qt::PlainText, so positions in the selection and in the text correspond.

The remaining question is how to build the two labels without duplicating the set-up in wrappingLabel. I turn it into a template whose label type defaults to QLabel. The calls for the other labels compile unchanged, and only fSourceFolder and fFileName ask for PathLabel. It still returns a QLabel pointer, so the members keep their types, and the object names stay as they are for anything that looks the labels up.

Two limits are worth knowing. unbroken removes each U+200B, so a file name that really contains one loses it when copied; it has the same effect wherever it is used for reading back, and I do not want a second rule for copying. The X11 primary selection, which the middle mouse button pastes, is still filled by QLabel itself and is not affected by this work.

A test should set the file name to "/Smith/A_0001.jpg", find fileNameField, select its whole text, send Ctrl+C and compare the clipboard with the 17-character path. It should repeat this with a partial selection, and check that Ctrl+C without a selection leaves earlier clipboard contents in place. For the menu, it should trigger "Copy Path" after the label has been given another name, and expect the path that was there when the menu opened.

@@ -16,12 +16,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,9 +37,11 @@
 // the preview label is never smaller than half of that.
 const QSize kPreviewSize(320, 240);
 
+// Label is the class to create: a plain QLabel unless the caller names another.
+template <typename Label = QLabel>
 QLabel *wrappingLabel(const QString &objectName, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -51,7 +57,7 @@
 {
     QString shown = path;
     // For example, "/a/b" becomes "/", ZWSP, "a/", ZWSP, "b". unbroken() strips them again for the
-    // getters.
+    // getters and for copying.
     return shown.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
 }
 
@@ -59,6 +65,52 @@
 {
     return text.remove(QChar(0x200B));
 }
+
+// Shows the text of breakablePath(). The Copy key and the context menu put the path on the
+// clipboard without the wrap points, so that it can be pasted as a real path.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const QString selected = selectedPath();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(selected);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // Both texts are taken now: the label may show another file before an entry is chosen.
+        const QString selected = selectedPath();
+        const QString whole = unbroken(text());
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(!selected.isEmpty());
+        connect(copy, &QAction::triggered, this, [selected] { QApplication::clipboard()->setText(selected); });
+        QAction *copyPath = menu->addAction(QStringLiteral("Copy Path"));
+        copyPath->setEnabled(!whole.isEmpty());
+        connect(copyPath, &QAction::triggered, this, [whole] { QApplication::clipboard()->setText(whole); });
+        QAction *selectAll = menu->addAction(QStringLiteral("Select All"));
+        selectAll->setEnabled(!whole.isEmpty());
+        connect(selectAll, &QAction::triggered, this, [this] { setSelection(0, text().size()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString selectedPath() const
+    {
+        // Cut from text(), because selectedText() gives a line break as U+2029.
+        return unbroken(text().mid(selectionStart(), selectedText().size()));
+    }
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -154,14 +206,14 @@
     fEventName->setFont(strong);
     fRemaining = new QLabel(QStringLiteral("-"), box);
     fRemaining->setObjectName(QStringLiteral("remainingField"));
-    fSourceFolder = wrappingLabel(QStringLiteral("sourceFolderField"), box);
+    fSourceFolder = wrappingLabel<PathLabel>(QStringLiteral("sourceFolderField"), box);
     fCallbackStatus = wrappingLabel(QStringLiteral("callbackStatusField"), box);
     // Two lines of height are reserved, so switching between a one-line and a two-line status does
     // not make the layout jump.
     fCallbackStatus->setMinimumHeight(fCallbackStatus->fontMetrics().lineSpacing() * 2);
     fCallbackStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     fUploadStatus = wrappingLabel(QStringLiteral("uploadStatusField"), box);
-    fFileName = wrappingLabel(QStringLiteral("fileNameField"), box);
+    fFileName = wrappingLabel<PathLabel>(QStringLiteral("fileNameField"), box);
     fProgress = new QProgressBar(box);
     fProgress->setObjectName(QStringLiteral("progressBar"));
     // A range of 0 to 1 at value 0 is the idle, empty bar. setProgressRunning switches it to 0 to
